A failed wave import is not always reported in full. When an import into audio events runs out of memory, it returns false and the user sees no warning, although an import into the document warns about the same result. When a document import fails, the views are told about clips left on the requested track, but not about clips left on the following track, which takes the right half of a split stereo file. We want both imports to warn about the same failures, and the views to hear of first clips left on either track. Successful imports and silent cancels must stay as they are.

The two import functions receive the same EWaveImport result but treat a failure differently. ImportWaveIntoDocument has a switch that warns with kImportFailed for waveImportFailed and with kOutOfMemory for waveOutOfMemory. ImportWaveIntoEvents tests only for waveImportFailed and then returns whether the result is waveImported. If ReadWaveFileForImport answers waveOutOfMemory, the function therefore returns false without a word. The event list calls it with an empty path, so the user has just chosen a file in a dialog and cannot tell this failure from a cancel.

The second gap is in what the document import tells the views after a failure. Before the import it stores in hadClip whether the requested track has a clip, because a failed import can still leave a track or clip behind. Afterwards it sends hintTrackReplaced for that track if clips stand where there were none. A stereo file with Stereo Split on also uses the next track for its right channel, and nothing looks at that track after a failure. If a clip stays there, the views probably keep drawing the track as empty until some other change refreshes them. On success the gap does not exist, since both hints then go out with -1 instead of a track number.

For the warnings, I move the choice of text into one helper, WarnImportFailure, which both functions call. Adding a second if to ImportWaveIntoEvents would also close the gap, but the two functions would still hold separate lists of failures that can drift apart again. The helper returns without a box for anything other than waveImportFailed and waveOutOfMemory. waveCancelled and waveNothing therefore stay silent, as they are in both functions today, and ImportWaveIntoEvents can call the helper without first checking for success.

With the warnings in the helper, the switch in ImportWaveIntoDocument has only one case left that does anything of its own, so it becomes a plain if on waveImported. The two notifications and the true result inside it stay the same. The order on the failure path also stays: the cursor is restored, then the warning opens, then the views are told. I see no reason to move the notification ahead of the box as part of this work.

For the tracks, I keep the existing rule and apply it to two track numbers. A small HasClip function answers whether a numbered track exists and holds a clip, and hadClip becomes an array with one entry for the requested track and one for the track after it. After a failure, a loop compares each entry with the present state and sends hintTrackReplaced with the number of the track that gained its first clip. Sending the hint with -1 would be shorter, but it would announce every track even after a failure that left nothing behind.

Suppose a split stereo file is imported at track 3, tracks 3 and 4 are both empty, and the import fails after leaving a clip on each. The present code sends hintTrackReplaced with 3 and stops there. The new code sends it with 3 and then with 4. If only track 4 kept a clip, the present code sends nothing, while the new code sends the hint with 4 alone. For the event version, a waveOutOfMemory result gives false and no box today; with the change it still gives false, but the kOutOfMemory warning opens first.

Some cases need care. Either track may be missing before the import, and the one after the requested track may be missing afterwards too, so HasClip treats a null track as having no clip. This also covers a requested track with the highest number, because GetTrack probably answers null for the number above it, as it does for any track that does not exist. A mono file, or a stereo file with Stereo Split off, should not touch the following track, so its state is equal before and after and no extra hint goes out. A track that already had clips still gets no notice after a failure. That rule is stated in the present comment, and I leave it alone on both tracks.

Nothing changes for callers in signatures or return values. What they can notice is the additional warning box from the event import and the additional hint for the following track. The comment at the top of the file should say that both functions warn about the same failures, and the comments around hadClip have to speak of two tracks.

A test should use the message box hook to check that an out-of-memory result in the event import produces exactly one warning, and that a cancelled result produces none. For the document import, it should record the hints after a failure that leaves a clip on the following track, and expect that track's number. A companion case, in which the following track already holds clips, should expect no hint for it. Forcing these failures probably needs some control over the engine or over allocation, so how to provoke them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Both functions hand the file to the editing code under a wait cursor, restore the cursor before
- * a warning box opens, and return true for waveImported alone. The document version also tells the
- * views what changed; the event version fills audio events and leaves the views alone.
+ * a warning box opens, warn about the same failures, and return true for waveImported alone. The
+ * document version also tells the views what changed; the event version fills audio events and
+ * leaves the views alone.
  */
 #include "views/base/WaveImport.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kImportFailed = 16885, kOutOfMemory = 17146;
+// The track asked for and the next one, which takes the right half of a split stereo file.
+constexpr int kTracksPerImport = 2;
+
+// Whether the song has a track of that number with at least one clip.
+bool HasClip(const CSeq* song, int number)
+{
+    const CTrack* track = song->GetTrack(number);
+    return track && !track->GetStreams().IsEmpty();
+}
+
+// The warning box of a failed import; any other result, a cancel in the engine among them, gets
+// none.
+void WarnImportFailure(EWaveImport result)
+{
+    if (result != waveImportFailed && result != waveOutOfMemory)
+        return;
+    const int text = result == waveOutOfMemory ? kOutOfMemory : kImportFailed;
+    WarningMessageText(QString::fromUtf8(GetResString(GetResourceModule(), text)));
+}
 
 } // namespace
 
@@ -29,34 +49,28 @@
 {
     const IPlayTransport& transport = doc.Transport();
     const bool running = transport.IsRunning() || transport.IsRecording();
-    CTrack* before = doc.GetSong()->GetTrack(track);
-    // Remembered before the import, since a failed one can still leave a track or clip behind; the
-    // track may not exist yet.
-    const bool hadClip = before && !before->GetStreams().IsEmpty();
+    // Remembered before the import, since a failed one can still leave tracks or clips behind; the
+    // tracks may not exist yet.
+    bool hadClip[kTracksPerImport] = {};
+    for (int i = 0; i < kTracksPerImport; ++i)
+        hadClip[i] = HasClip(doc.GetSong(), track + i);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const EWaveImport result = ImportWaveFile(&doc, track, time, path, transport.AudioChannelToPort(0), running);
     QGuiApplication::restoreOverrideCursor();
-    switch (result) {
-    case waveImported:
+    if (result == waveImported) {
         // Redraws the tracks and marks the song changed (the clock may have moved to audio too).
         doc.NotifyViews(nullptr, hintTrackReplaced, -1);
         doc.NotifyViews(nullptr, hintTracksChanged, -1);
         return true;
-    case waveImportFailed:
-        WarningMessageText(QString::fromUtf8(GetResString(GetResourceModule(), kImportFailed)));
-        break;
-    case waveOutOfMemory:
-        WarningMessageText(QString::fromUtf8(GetResString(GetResourceModule(), kOutOfMemory)));
-        break;
-    default:
-        break;
     }
-    // A track made for the file stays when the import fails after all.
-    CTrack* after = doc.GetSong()->GetTrack(track);
-    // When clips stand where there were none before, the views are told even after a failure; a
-    // track that already had clips gets no notice here.
-    if (!hadClip && after && !after->GetStreams().IsEmpty())
-        doc.NotifyViews(nullptr, hintTrackReplaced, track);
+    WarnImportFailure(result);
+    // Tracks made for the file stay when the import fails after all. When clips stand where there
+    // were none before, the views are told even after a failure; a track that already had clips
+    // gets no notice here.
+    for (int i = 0; i < kTracksPerImport; ++i) {
+        if (!hadClip[i] && HasClip(doc.GetSong(), track + i))
+            doc.NotifyViews(nullptr, hintTrackReplaced, track + i);
+    }
     return false;
 }
 
@@ -80,7 +94,6 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const EWaveImport result = ReadWaveFileForImport(song, left, right, file);
     QGuiApplication::restoreOverrideCursor();
-    if (result == waveImportFailed)
-        WarningMessageText(QString::fromUtf8(GetResString(GetResourceModule(), kImportFailed)));
+    WarnImportFailure(result);
     return result == waveImported;
 }
